The scan benchmark always measures the same four image sizes, and anything passed on the command line is ignored. Someone tuning the transfer for one scan format has to sit through the other sizes and still gets no figure for their own. Let the user name one or more image sizes as WIDTHxHEIGHT arguments to measure instead. An unusable size should end the run with a clear message. Without arguments, the four sizes stay.

The sizes are a constant array in `main`, from 81x104 up to 2550x3300, and `main` takes no parameters. A run therefore has no way to choose what it measures. If I start the benchmark with `1240x1754` today, the argument is silently dropped and the four built-in sizes are measured, none of which is the one I asked for. Getting a figure for another format means changing the array and rebuilding.

I want plain positional arguments in the form WIDTHxHEIGHT, which is also how the built-in sizes are naturally written. An environment variable would be harder to discover, and a single scale factor could not express a different aspect ratio. The list becomes a `std::vector<std::array<int, 2>>`, so each entry can still be indexed with 0 and 1 like a row of the present array, and the loop over `sizes` should need no change. When no argument is given the vector is empty, and it is then filled with the same four pairs in the same order.

Parsing needs some care, because a misread size would produce a believable but wrong row. `ParseSize` uses `sscanf` with a trailing `%c`, so `800x600abc` converts three items instead of two and is refused. The field width of four digits keeps an overlong number from overflowing an `int`: for `12000x50` the first conversion stops at 1200, the next character is not an `x`, and the text is refused. Both sides must lie between 1 and `kMaxSide`, which is 5000. Zero makes no image, and a negative height means a top-down image to the test data source, which is a different case from the positive heights measured now. At 24 bits, 5000x5000 is about 75 MB of pixels. The benchmark probably holds more than one copy of an image at a time in a 32-bit process, so I prefer a modest limit to an allocation that fails halfway through.

The arguments are checked at the very start of `main`, before the probe window is created. A typing error is then reported even where there is no display, and nothing has been set up that would need undoing. The message quotes the offending argument and states the accepted form and range, and the program returns 1. One bad argument refuses the whole run, because measuring the remaining sizes could hide the mistake at the top of a long output.

With the new code, `1240x1754` gives a list with that single pair, and `81x104 2550x3300` gives the smallest and the largest built-in size in the order typed. `6000x100` parses as two numbers but is refused because 6000 is above 5000. A check should pin down these cases together with `0x10`, `800x` and `800x600abc`, which must all return 1, and confirm that a run without arguments still covers the four built-in sizes. The comment at the top of the source should mention the arguments, since it is where a reader learns how to run the benchmark.

@@ -3,10 +3,14 @@
 // against CreateFile/WriteFile of the same bytes, at 10x steps of image size.
 // The test data source makes the images (the same cost on both sides).
 // Needs a display: run under xvfb-run.
+// Usage: bench_scan [WIDTHxHEIGHT ...]; sizes given this way are measured
+// instead of the built-in steps.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "plughost.h"
 #include "vorka/twain_defs.h"
@@ -124,9 +128,34 @@
   return s;
 }
 
+// Longest side accepted on the command line. A 24-bit image of 5000x5000 takes about 75 MB, which
+// leaves room for further copies of it in a 32-bit process.
+const int kMaxSide = 5000;
+
+// Reads "WIDTHxHEIGHT". The last conversion only succeeds when something follows the height, so
+// trailing text is refused.
+bool ParseSize(const char* text, std::array<int, 2>* size) {
+  int w = 0, h = 0;
+  char rest;
+  if (sscanf(text, "%4dx%4d%c", &w, &h, &rest) != 2) return false;
+  if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+  *size = {w, h};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is set up, so a mistyped size is reported even without a display.
+  std::vector<std::array<int, 2>> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::array<int, 2> size;
+    if (!ParseSize(argv[i], &size)) {
+      printf("bench_scan: bad image size '%s' (expected WIDTHxHEIGHT, each side 1 to %d)\n", argv[i], kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   // This window both proves that a display exists and serves as parent for the direct session. A
   // missing display ends with 0, so it does not count as a failure.
   HWND probe = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -151,7 +180,7 @@
   }
   g_set = (VtdsSetFn)(void*)GetProcAddress(ds, "VtdsSet");
   auto reset = (VtdsResetFn)(void*)GetProcAddress(ds, "VtdsReset");
-  const int sizes[][2] = {{81, 104}, {255, 330}, {806, 1043}, {2550, 3300}};
+  if (sizes.empty()) sizes = {{81, 104}, {255, 330}, {806, 1043}, {2550, 3300}};
   char folder[MAX_PATH];
   GetTempPathA(sizeof folder, folder);
   std::string ref = std::string(folder) + "bench_scan_ref.bmp", out = std::string(folder) + "bench_scan_u.bmp";
